When a draft holds addresses that cannot be sent to, the refusal names the first one and stops there. Someone who left a bare word in To and another in Cc corrects one, sends again, and is refused again for the other. The message also does not say which field the address is in, so a long draft has to be searched by eye.

One refusal should name all the recipient addresses that cannot be sent to, and the sender address if it is bad too, each with its field. Which drafts are accepted should stay as it is.

The check at the end of readDraftHeader walks over the sender followed by the recipients and throws a Failure at the first address that isSendableAddress rejects. The throw sits inside the loop, so whatever comes after that address is never examined. The message gives the address and the draft's description, and it says nothing about the field. By that point the field is already lost, because To, Cc and Bcc have been merged into read.recipients and the sender is a plain string.

This matters because of who reads the message. Failure is documented as something the person at the window can act on, and ReviewedSend passes the draft's subject as the description. The correction happens in a mail program, where the text is divided into fields. A message that gives one address without its field therefore costs a search, and possibly several rounds of sending and being refused.

Take a draft with the subject Lunch, From ann@example.org, To nobody, and Cc staff and ben@example.org. GMime takes a bare word for a mailbox, so nobody and staff both come back as addresses, and neither has the "@" that isSendableAddress requires. The present lines build the recipients nobody, staff, ben@example.org and throw at nobody: The address "nobody" in the draft "Lunch" cannot be sent to. The word staff is only reported on the next attempt. With the new lines, the single refusal begins: The addresses "nobody" (To), "staff" (Cc) in the draft "Lunch" cannot be sent to, and then says that each should read name@example.org, without spaces.

The place to notice a bad address is where its field is still known, which is while the fields are being read. I therefore pair each GMimeAddressType with the name a person sees, in two small tables, one for the sender and one for the recipients. addressesIn takes such a pair instead of the bare type. The name and the type then cannot drift apart, and the loop over To, Cc and Bcc keeps its shape and order.

The smaller alternative is to keep the final loop and collect into a list there instead of throwing. That would report all the addresses but could not name the fields. Searching the fields a second time for each bad address would recover the names, but it repeats work that the first pass has just done. Another option is to carry the field inside DraftHeader, but that struct belongs to the callers and describes a header that is ready to go out, so details of a refusal have no business in it.

Collecting early must not mean throwing early. Today a draft without a sender is refused for that first, then a draft without recipients, and only then one with a bad address. I keep this order by filling a local list during reading and throwing from it at the point where the old loop stands. A draft with an empty From and a bad word in To still hears about From first, as it does now.

Deduplication needs some care. read.recipients holds each address once, compared without regard to case. If To holds Nobody and Cc holds nobody, the present lines keep only Nobody and name only that one. If I noted bad addresses only when they are new to the recipients, the message would send the reader to To and leave the same word waiting in Cc. So I check the addresses of a field before the merge, and the new message reads "Nobody" (To), "nobody" (Cc). Within one field, mailboxAddresses already gives each address once, so no field repeats itself.

The sender side has its own subtlety. Only the first address of From is used, or the first of Sender when From gives none, and only that one is checked today. I keep exactly that: the loop over the sender fields stops at the first field that gives an address, and only its first address is passed to the check. Checking the other From addresses would refuse drafts that go out now, which nobody is asking for. The field named is the one the address came from, so a bad address taken from Sender is reported as (Sender) and not as (From).

The set of refused drafts stays the same. The addresses are the same, the test is still isSendableAddress, and a duplicate that differs only in case should fare no differently there, since the function is documented to look for an "@", spaces, control characters and angle brackets. The text for a single bad address keeps its wording and gains only the field in parentheses. Several bad addresses get the plural form. I build the text with the multi-argument form of arg, so a subject or an address that happens to contain a percent sign and a digit is not substituted a second time.

I do not cap the list. A draft with dozens of malformed addresses gives a long message, but cutting it off would bring back the repeated attempts that this is meant to end. If such drafts turn out to be common, a limit with a count of the rest can be put into the one function that composes the text.

A test should pin down the Lunch draft, looking for both words and both field names in one description. It should also cover one bad address in Bcc alone with the singular wording, the same word in To and Cc with both fields named, and a bad address taken from Sender when From is absent. A further case with no From and a bad To should still give the message about From, which guards the order of the refusals. The comment at the top of the file also needs a few words, since it summarises the address check.

@@ -1,8 +1,8 @@
 /*
  * Parses a draft's raw header with GMime to pick the sender and the recipients, each once, checks
- * every address can go into an SMTP command, and produces the header text to send with the Bcc
- * field cut out. headerLength separately measures how far a header reaches from the start of a
- * message.
+ * every address can go into an SMTP command, naming those that cannot with their fields, and
+ * produces the header text to send with the Bcc field cut out. headerLength separately measures
+ * how far a header reaches from the start of a message.
  */
 #include "mailbridge/review/DraftHeader.h"
 
@@ -12,6 +12,25 @@
 #include "mailbridge/compose/GObjectPtr.h"
 
 namespace {
+
+// An address field of the header, with the name a person knows it by.
+struct AddressField
+{
+    GMimeAddressType type;
+    const char *name;
+};
+
+// The first of these that gives an address names the sender.
+constexpr AddressField senderFields[] = {
+    {GMIME_ADDRESS_TYPE_FROM, "From"},
+    {GMIME_ADDRESS_TYPE_SENDER, "Sender"},
+};
+
+constexpr AddressField recipientFields[] = {
+    {GMIME_ADDRESS_TYPE_TO, "To"},
+    {GMIME_ADDRESS_TYPE_CC, "Cc"},
+    {GMIME_ADDRESS_TYPE_BCC, "Bcc"},
+};
 
 bool startsField(const QByteArray &line, const char *name)
 {
@@ -47,9 +66,32 @@
     return kept;
 }
 
-QStringList addressesIn(GMimeMessage *message, GMimeAddressType type)
+QStringList addressesIn(GMimeMessage *message, const AddressField &field)
 {
-    return mailboxAddresses(g_mime_message_get_addresses(message, type));
+    return mailboxAddresses(g_mime_message_get_addresses(message, field.type));
+}
+
+// Those of the field's addresses that cannot go into an SMTP command, each as a message names
+// it: "nobody" (To).
+QStringList unsendableIn(const QStringList &addresses, const AddressField &field)
+{
+    QStringList unsendable;
+    for (const QString &address : addresses)
+        if (!isSendableAddress(address))
+            unsendable << QStringLiteral("\"%1\" (%2)")
+                              .arg(address, QString::fromLatin1(field.name));
+    return unsendable;
+}
+
+QString describeUnsendable(const QStringList &unsendable, const QString &description)
+{
+    const QString text =
+        unsendable.size() == 1
+            ? QStringLiteral("The address %1 in the draft \"%2\" cannot be sent to: it should "
+                             "read name@example.org, without spaces. The draft was not sent.")
+            : QStringLiteral("The addresses %1 in the draft \"%2\" cannot be sent to: each should "
+                             "read name@example.org, without spaces. The draft was not sent.");
+    return text.arg(unsendable.join(QStringLiteral(", ")), description);
 }
 
 } // namespace
@@ -79,15 +121,24 @@
                                      "not sent.")
                           .arg(description));
     DraftHeader read;
-    QStringList senders = addressesIn(message.get(), GMIME_ADDRESS_TYPE_FROM);
-    // Sender is used only when From gives no address.
-    if (senders.isEmpty())
-        senders = addressesIn(message.get(), GMIME_ADDRESS_TYPE_SENDER);
-    for (const GMimeAddressType type :
-         {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
-        for (const QString &address : addressesIn(message.get(), type))
+    QStringList unsendable;
+    QStringList senders;
+    for (const AddressField &field : senderFields) {
+        senders = addressesIn(message.get(), field);
+        // Sender is used only when From gives no address.
+        if (!senders.isEmpty()) {
+            unsendable << unsendableIn(QStringList{senders.first()}, field);
+            break;
+        }
+    }
+    for (const AddressField &field : recipientFields) {
+        const QStringList addresses = addressesIn(message.get(), field);
+        // Checked before the merge below, so that an address is named in each field it stands in.
+        unsendable << unsendableIn(addresses, field);
+        for (const QString &address : addresses)
             if (!read.recipients.contains(address, Qt::CaseInsensitive))
                 read.recipients << address;
+    }
     if (senders.isEmpty())
         throw Failure(QStringLiteral("The draft \"%1\" says nobody it is from (From); it was not "
                                      "sent. Fill in From in your mail program.")
@@ -97,12 +148,8 @@
                                      "Bcc); it was not sent.")
                           .arg(description));
     read.sender = senders.first();
-    for (const QString &address : QStringList{read.sender} + read.recipients)
-        if (!isSendableAddress(address))
-            throw Failure(QStringLiteral("The address \"%1\" in the draft \"%2\" cannot be sent "
-                                         "to: it should read name@example.org, without spaces. "
-                                         "The draft was not sent.")
-                              .arg(address, description));
+    if (!unsendable.isEmpty())
+        throw Failure(describeUnsendable(unsendable, description));
     read.outgoing = withoutBcc(header);
     return read;
 }
